When a single part of a list's keys holds more repeated entries than the word's bits can place, `FindDuplicates` discards the places computed for every other part as well. It then sends all the repeated entries of the list through one hash map on the calling thread. One very frequent filler value in a large list is enough to cause this. The extra work should be limited to the parts that are actually too crowded, with their key lookups done on the pool. Groups, their order, counts and lines must stay the same; only a group's offset in `DuplicatesOutcome::lines` may differ.

`FindDuplicates` has two ways to finish. In the fast one, `MarkPart` writes into each repeated entry's word where its line goes among its part's lines, and the segments then store the lines in parallel. In the slow one, every segment only collects its repeated entries as key and line, and the calling thread groups them afterwards with a `std::unordered_map`.

The choice between the two is made for the whole list. `MarkPart` returns false when `repeats` exceeds `most`, the caller stores true in the shared atomic `crowded`, and from then on nothing uses the places of any part. `outcome.lines` is not sized in advance, and the segment pass takes the `repeats` branch for every repeated entry, whichever part it belongs to.

That is a poor trade, because crowding is usually local. All the occurrences of one key land in the same part, so a value that occurs more often than `most` crowds exactly one part. The default limit, `WorkShape::kPartRepeats`, is 2^17 - 1, and a filler value in a list of many millions of entries can plausibly exceed it. All the other parts have correct places by then, and those are thrown away.

The slow path is also serial where it costs most. It looks up each repeated entry's key once to count it and once more to place its line, all on the calling thread, in a map that holds every repeated key of the list. The duplicates verb of `kvor-list` passes in a pool, and during this stage its helper threads have nothing to do.

So I want crowding to be a property of the part. An uncrowded part keeps its places and is finished in the segment pass as now. A crowded part needs some other record of which group each of its repeated entries belongs to, and the best moment to build that record is inside `MarkPart`, which already runs on the pool and has the part's words at hand.

The record can be small because of an ordering guarantee: `KeyParts` keeps the sequence's order within a part. The k-th repeated word of a part is therefore also the k-th repeated entry of that part met when the segments are walked in order. If `MarkPart` leaves a list of group numbers, one for each repeated entry in the part's order, a later walk only has to count how many entries of each part it has taken. It needs no key lookup at all.

I considered keeping the group number in the word instead, since a part with one hot key has very few groups. It does not cover every case: `MarkPart` gives out at most `most` group numbers, and any further repeated keys share the last one. A part with that many repeated keys would still need a lookup by key, which would leave three paths to maintain. A map for each crowded part handles both situations with the same code, and it stays small when the crowding comes from a single value.

The new type `PartGroups` replaces the bare `GroupCounts` vector. For an uncrowded part it holds the same `counts` as before. For a crowded part it holds `groups`, each with its count and the offset of its next line, and `group_of`, the group number of each repeated entry. `Lines()` gives the number of repeated entries in both cases, so `part_lines` can reserve a range for every part and `outcome.lines` can always be sized before the segment pass. That removes the atomic flag.

The order of the groups has to remain the order of first appearance across the whole list, with groups of both kinds mixed. The segment pass therefore still pushes every group into `firsts[segment]` when it meets the group's first entry. For a crowded part it pushes the key with a count of 0, because the offset depends on the segments before it. The walk over the waiting entries then fills these groups in. A real group has a count of at least 2, so a count of 0 safely identifies one still to be filled, and both sequences are in the same order within the segment.

Take `most` as 2 and a list whose five lines are Y, X, X, Y, X, with X in part 0 and Y in part 1. At present part 0 has 3 repeated entries, `MarkPart` returns false, and all five entries go through the map. The result is Y with `first` 0 and `count` 2, then X with `first` 2 and `count` 3, and `lines` is 1, 4, 2, 3, 5.

With the new code `part_lines` is 0, 3, 5. Y's lines go straight to offsets 3 and 4 in the segment pass, while X's three entries wait and are placed at offsets 0, 1 and 2. `lines` becomes 2, 3, 5, 1, 4. The groups are still Y and then X, and `Lines(group)` still gives 1, 4 for Y and 2, 3, 5 for X. Only the `first` values differ. That matches how a list without crowded parts is already laid out, part by part, and the header promises nothing about the order of the groups' ranges in `lines`.

The final walk stays on the calling thread. Running it in parallel would require knowing how many entries of each crowded part precede each segment, which means another pass. What is left in it is a `PartOf`, a few array accesses and a store for each waiting entry, and it covers only crowded parts, so I don't think that extra pass is justified. A crowded part does take one `std::size_t` more for each repeated entry than today's slow path. That is worse only for a list where the crowded parts hold most of the repeated entries; where they hold few of them, far fewer entries are held back in total.

Edge cases follow from the same rules. A list without repeats gives every part zero lines, and the walk finds nothing waiting. A part with exactly `most` repeated entries still counts as placed, because the comparison stays `repeats <= most`. When `most` is 1, any part with a repeated key is crowded, so several groups share one part and the shared last group number comes into play. This is harmless, because the grouping goes by key and uses the word's upper bits only to tell that an entry repeats.

A test should pin down the mixed case: a `ScopedWorkShape` with a small `part_repeats`, a list with one frequent value and many values that occur twice, and a comparison of keys, counts and `Lines` for each group, in order, with the result under the default shape. Repeating it with `part_repeats` of 1 covers several groups in one crowded part, and running it with one thread and with several covers the segment pass. Such a test should compare through `Lines` and not through raw `first` values, since those legitimately depend on which parts are crowded.

@@ -1,7 +1,6 @@
 #include "lists/duplicates.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -20,7 +19,8 @@
 // Bits of an entry's word above its key: whether it is its key's first entry, and above that,
 // for an entry whose key repeats, one more than where its line goes among its part's lines
 // (0: the key does not repeat). A part's lines go group by group, the groups in the order of
-// their first entries in the part, each group's lines in order.
+// their first entries in the part, each group's lines in order. In a crowded part (see
+// PartGroups) every repeated entry has 1 there, whatever its place.
 constexpr std::uint64_t kFirstOfKey = std::uint64_t{1} << kKeyBits;
 constexpr unsigned kPlaceShift = kKeyBits + 1;
 static_assert(WorkShape::kPartRepeats < std::uint64_t{1} << (64 - kPlaceShift));
@@ -33,16 +33,58 @@
     std::uint64_t distinct = 0;
 };
 
-// A part's groups: for the place of each group's first line among the part's lines, the
-// group's count (the other places unused); its size is the part's count of repeated entries.
-using GroupCounts = std::vector<std::uint32_t>;
+// What marking a part finds of its repeated entries, besides the bits of their words.
+struct PartGroups {
+    struct Group {
+        std::size_t next = 0;  // where its next line goes among the part's lines
+        std::size_t count = 0;
+    };
+
+    // For the place of each group's first line among the part's lines, the group's count (the
+    // other places unused); its size is the part's count of repeated entries. Empty for a
+    // crowded part.
+    std::vector<std::uint32_t> counts;
+    // Only for a crowded part, one of more repeated entries than the bits tell apart: its
+    // groups in the order of their first entries, and for each of its repeated entries, in
+    // the part's order, the index of its group.
+    std::vector<Group> groups;
+    std::vector<std::size_t> group_of;
+
+    bool Crowded() const noexcept { return !groups.empty(); }
+    // The part's count of repeated entries, and so of its lines.
+    std::size_t Lines() const noexcept { return Crowded() ? group_of.size() : counts.size(); }
+};
 static_assert(WorkShape::kPartRepeats <= UINT32_MAX);
 
+// Finds the groups of a crowded part by key, its `repeats` repeated entries marked as such.
+void GroupCrowdedPart(std::span<const std::uint64_t> words, std::size_t repeats,
+                      PartGroups& found) {
+    std::unordered_map<std::uint64_t, std::size_t> numbers;
+    found.group_of.reserve(repeats);
+    for (const std::uint64_t word : words) {
+        if ((word >> kPlaceShift) == 0) {
+            continue;
+        }
+        const auto [number, added] =
+            numbers.try_emplace(word & KeyTable::kKeyMask, found.groups.size());
+        if (added) {
+            found.groups.emplace_back();
+        }
+        ++found.groups[number->second].count;
+        found.group_of.push_back(number->second);
+    }
+    std::size_t start = 0;
+    for (PartGroups::Group& group : found.groups) {
+        group.next = start;
+        start += group.count;
+    }
+}
+
 // Marks the words of one part: its first entries, and for the repeated entries the places of
-// their lines. Returns false, the places left out, when the part holds more repeated entries
-// than the bits tell apart; their words are then only marked as repeated.
-bool MarkPart(std::span<std::uint64_t> words, KeyTable& table, std::uint64_t most,
-              std::uint64_t& distinct, GroupCounts& group_counts) {
+// their lines. When the part holds more repeated entries than the bits tell apart, their words
+// are only marked as repeated, and `found` tells their groups instead.
+void MarkPart(std::span<std::uint64_t> words, KeyTable& table, std::uint64_t most,
+              std::uint64_t& distinct, PartGroups& found) {
     table.Clear();
     // Each repeated key's group, from 1, in the table's marks.
     std::uint64_t groups = 0;
@@ -79,11 +121,10 @@
         repeats += counts[group];
     }
     const bool placed = repeats <= most;
-    group_counts.clear();
     if (placed) {
-        group_counts.resize(repeats);
+        found.counts.resize(repeats);
         for (std::size_t group = 1; group <= groups; ++group) {
-            group_counts[starts[group]] = static_cast<std::uint32_t>(counts[group]);
+            found.counts[starts[group]] = static_cast<std::uint32_t>(counts[group]);
         }
     }
     // Each repeated entry's place: its group's start and the entries of its group before it.
@@ -95,7 +136,9 @@
             word = (word & (KeyTable::kKeyMask | kFirstOfKey)) | (place << kPlaceShift);
         }
     }
-    return placed;
+    if (!placed) {
+        GroupCrowdedPart(words, repeats, found);
+    }
 }
 
 }  // namespace
@@ -112,12 +155,9 @@
         tables.emplace_back(parts.TableSize());
     }
     std::vector<ThreadCount> distinct(pool.Threads());
-    std::vector<GroupCounts> group_counts(parts.Parts());
-    std::atomic<bool> crowded{false};
+    std::vector<PartGroups> part_groups(parts.Parts());
     parts.ForEachPart(pool, [&](std::size_t part, std::span<std::uint64_t> words, unsigned thread) {
-        if (!MarkPart(words, tables[thread], most, distinct[thread].distinct, group_counts[part])) {
-            crowded.store(true, std::memory_order_relaxed);
-        }
+        MarkPart(words, tables[thread], most, distinct[thread].distinct, part_groups[part]);
     });
     tables.clear();
     for (const ThreadCount& count : distinct) {
@@ -126,20 +166,19 @@
     // Where each part's lines begin among all lines.
     std::vector<std::size_t> part_lines(parts.Parts() + 1, 0);
     for (std::size_t part = 0; part < parts.Parts(); ++part) {
-        part_lines[part + 1] = part_lines[part] + group_counts[part].size();
-    }
-    if (!crowded.load()) {
-        outcome.lines.resize(part_lines.back());
-    }
-    // Each segment's groups that begin in it, in order; and, when the parts are too crowded
-    // for places, its repeated entries.
-    struct Repeat {
-        std::uint64_t word;  // its key and kFirstOfKey
+        part_lines[part + 1] = part_lines[part] + part_groups[part].Lines();
+    }
+    outcome.lines.resize(part_lines.back());
+    // Each segment's groups that begin in it, in order; and its repeated entries of crowded
+    // parts, whose places depend on the segments before. Their groups have a count of 0 until
+    // those places are known.
+    struct Waiting {
+        std::uint64_t word;
         std::uint64_t line;
     };
     const std::size_t segments = parts.Segments();
     std::vector<std::vector<DuplicateGroup>> firsts(segments);
-    std::vector<std::vector<Repeat>> repeats(crowded.load() ? segments : 0);
+    std::vector<std::vector<Waiting>> waiting(segments);
     pool.ForEach(segments, [&](std::size_t segment, unsigned) {
         std::optional<EntrySequence::LineCursor> lines;
         parts.InSegmentOrder(segment, [&](std::size_t index, std::uint64_t word) {
@@ -151,55 +190,50 @@
                 lines.emplace(sequence, index);
             }
             const std::uint64_t line = lines->Line(index);
-            if (!repeats.empty()) {
-                repeats[segment].push_back({word & (KeyTable::kKeyMask | kFirstOfKey), line});
+            const std::size_t part = parts.PartOf(word);
+            const PartGroups& found = part_groups[part];
+            const bool first = (word & kFirstOfKey) != 0;
+            if (found.Crowded()) {
+                waiting[segment].push_back({word, line});
+                if (first) {
+                    firsts[segment].push_back({word & KeyTable::kKeyMask, 0, 0});
+                }
                 return;
             }
-            const std::size_t part = parts.PartOf(word);
             const std::size_t at = part_lines[part] + (place - 1);
             outcome.lines[at] = line;
-            if ((word & kFirstOfKey) != 0) {
-                firsts[segment].push_back(
-                    {word & KeyTable::kKeyMask, at, group_counts[part][place - 1]});
+            if (first) {
+                firsts[segment].push_back({word & KeyTable::kKeyMask, at, found.counts[place - 1]});
             }
         });
     });
-    if (repeats.empty()) {
-        std::size_t groups = 0;
-        for (const std::vector<DuplicateGroup>& block : firsts) {
-            groups += block.size();
-        }
-        outcome.groups.reserve(groups);
-        for (const std::vector<DuplicateGroup>& block : firsts) {
-            outcome.groups.insert(outcome.groups.end(), block.begin(), block.end());
-        }
-        return outcome;
-    }
-    // Too crowded for places: the groups found by key, in the order of their first entries,
-    // then each one's lines put in its place.
-    std::unordered_map<std::uint64_t, std::size_t> group_of;
-    for (const std::vector<Repeat>& block : repeats) {
-        for (const Repeat& repeat : block) {
-            const std::uint64_t key = repeat.word & KeyTable::kKeyMask;
-            if ((repeat.word & kFirstOfKey) != 0) {
-                group_of.emplace(key, outcome.groups.size());
-                outcome.groups.push_back({key, 0, 0});
-            }
-            ++outcome.groups[group_of.find(key)->second].count;
-        }
-    }
-    std::vector<std::size_t> next(outcome.groups.size());
-    std::size_t placed = 0;
-    for (std::size_t group = 0; group < outcome.groups.size(); ++group) {
-        outcome.groups[group].first = next[group] = placed;
-        placed += outcome.groups[group].count;
-    }
-    outcome.lines.resize(placed);
-    for (const std::vector<Repeat>& block : repeats) {
-        for (const Repeat& repeat : block) {
-            outcome.lines[next[group_of.find(repeat.word & KeyTable::kKeyMask)->second]++] =
-                repeat.line;
-        }
+    // The waiting entries in the list's order, which is also the order of each part's group_of:
+    // how many of a part's entries were taken tells the group of its next one.
+    std::vector<std::size_t> taken(parts.Parts(), 0);
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        std::size_t open = 0;  // no group of the segment before this one still has a count of 0
+        for (const Waiting& entry : waiting[segment]) {
+            const std::size_t part = parts.PartOf(entry.word);
+            PartGroups& found = part_groups[part];
+            PartGroups::Group& group = found.groups[found.group_of[taken[part]++]];
+            const std::size_t at = part_lines[part] + group.next++;
+            outcome.lines[at] = entry.line;
+            if ((entry.word & kFirstOfKey) != 0) {
+                while (firsts[segment][open].count != 0) {
+                    ++open;
+                }
+                firsts[segment][open].first = at;
+                firsts[segment][open].count = group.count;
+            }
+        }
+    }
+    std::size_t groups = 0;
+    for (const std::vector<DuplicateGroup>& block : firsts) {
+        groups += block.size();
+    }
+    outcome.groups.reserve(groups);
+    for (const std::vector<DuplicateGroup>& block : firsts) {
+        outcome.groups.insert(outcome.groups.end(), block.begin(), block.end());
     }
     return outcome;
 }
